The lifecycle test promises that the module sends nothing of its own at unload or exit. After a disconnect, however, its gateway has already ended by the time the host unloads or exits, so a stray call at that point reaches nobody and the test still passes. Please check the promise against a gateway that answers shutdown and stays up, for a host that unloads after the disconnect and for one that simply exits. Where the gateway is expected to outlive the host, also confirm that it still accepts calls, so that a silent log means something.

The opening comment makes two promises: the host ends cleanly whichever way it goes, and after the connect chain the gateway gets only what disconnect sends. The loop checks the first through the host's exit and the second by comparing Summary(gateway) with expected_calls. The comparison itself is exact, but it can only see calls that reached a gateway able to log them.

That condition fails in the lives that include a disconnect. A TestGateway that has been told nothing else answers shutdown and then ends its process cleanly, and the present loop relies on this: with gateway_shut_down set, it waits for the exit and expects code 0. Whatever the module might send once the gateway has gone, at unload or at process exit, finds no listener and leaves no line in the log.

Take the steps connect, disconnect, unload, and imagine a module that wrongly issues one more _is_a while it is being unloaded. Under the present lines the gateway has normally ended by then, the log stops at shutdown, Summary(gateway) equals expected_calls, and the gateway's exit code is 0. If the module also swallows the failed call, as teardown code probably would, the host still exits with 0 and every expectation holds although the promise is broken.

With a gateway that replies to shutdown and stays up, the same faulty module is caught. The extra _is_a arrives at a live process and is logged after shutdown, so the summary has one entry more than expected_calls and EXPECT_EQ prints both lists. For a correct module the summary is the same as before, because the reply to shutdown is the same and only the gateway's own fate differs.

The test gateway already offers this behaviour through ShutdownStays, which may be used before the gateway is started. That matters here, because the test never calls Start itself: SetUpSite prepares the site, and the gateway comes up through the start script during the connect. Setting the behaviour right after constructing the TestGateway is therefore early enough, and no support code has to change.

I considered simply switching the existing disconnect lives to a gateway that stays up. That would lose the check that the gateway exits with code 0 after a normal shutdown, which is worth keeping. The other quick route, a delay before reading the log, would not help at all, since a process that has ended records nothing however long I wait. So the existing lives stay as they are and the new ones come in addition.

The new lives get a test of their own, NothingFollowsDisconnectToAGatewayThatStaysUp, rather than extra rows in the first table. The first test is about how the host ends; this one is about silence after disconnect, and a failure should say so by name. It also keeps the gateway's special setting in the one test that needs it, instead of giving LifeCase another field that most rows would fill with the default.

Two tests then need the same sequence of setting up the site, building argv, running the helper and checking the outcome. Copying it would let the two drift apart, so I move it into a fixture method, CheckLife, which takes the case and the gateway. The caller constructs the gateway, so it can adjust it first, and each life still gets a fresh one with its own log. SCOPED_TRACE moves into the method as well, so each failure there still carries the name of the case.

The flag gateway_shut_down no longer fits its meaning. In the new lives the gateway is asked to shut down and yet stays, so the old name would suggest true where the value must be false. I rename it gateway_ends and say in its comment what both values mean. The type is local to this test, and the positional rows of the existing table keep their order and values, so they need no change.

For a gateway that is expected to outlive the host, IsRunning alone is a little weak, because a process can be alive and no longer serve anything. I add WaitUntilReady after it, which also covers gateways that the start script started. It comes after the summary has been compared, so any probe it makes cannot disturb the expected calls. The existing lives that end while connected go through the same branch and gain the same assurance.

A few edge cases deserve thought. The new test needs both unload and plain exit, because the module's teardown probably runs through different paths in the two, and a stray call could sit in either. Gateways that stay up must not pile up between lives; the TestGateway is declared inside the loop, and it kills every process it started, through the script too, when it goes out of scope. I leave out a gateway that dies or raises on shutdown, because what disconnect should then report is a separate question about error handling.

What the tests should pin down is then clear. In the lives that exist now, the host exits with 0, the calls match and the gateway either ends with 0 or still accepts calls. In the new ones, the host exits with 0 after a disconnect, the log holds the connect chain and the disconnect calls and nothing after them, and the gateway is still there to have noticed more. I also extend the opening comment to mention a gateway that outlives its shutdown, since that is now part of what the file verifies.

@@ -1,7 +1,8 @@
 // The module's whole life in a host: connect through the exports, then
 // disconnect or not, then unload or exit with the module loaded. The host
 // ends cleanly on every way, and the module sends nothing of its own at
-// unload or exit: after the connect chain only what disconnect sends.
+// unload or exit: after the connect chain only what disconnect sends, also
+// when the gateway outlives its shutdown and would log any further call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,9 +39,9 @@
 
 struct LifeCase {
   const char* name;
-  std::vector<std::string> steps;
-  std::vector<std::string> expected_calls;
-  bool gateway_shut_down;
+  std::vector<std::string> steps;           // what the host does, in order
+  std::vector<std::string> expected_calls;  // all that the gateway is sent
+  bool gateway_ends;  // the gateway's process ends; else it still takes calls
 };
 
 class ModuleLifecycleTest : public ::testing::Test {
@@ -70,6 +71,29 @@
     return summary;
   }
 
+  // Runs one life of a host against gateway, which the start file starts,
+  // and checks how the host ended, what the gateway was sent, and whether
+  // the gateway ended too or still takes calls. What gateway does at
+  // shutdown is the caller's to set before.
+  void CheckLife(const LifeCase& c, TestGateway& gateway) {
+    SCOPED_TRACE(c.name);
+    SetUpSite(gateway);
+    std::vector<std::string> argv = {LM_MODULE_HOST_HELPER, LM_MODULE_PATH};
+    argv.insert(argv.end(), c.steps.begin(), c.steps.end());
+    ProgramEnd end = RunHelper(argv);
+    EXPECT_TRUE(end.exited) << "signal " << end.signal << "\n" << end.out;
+    EXPECT_EQ(end.exit_code, 0) << end.out;
+    EXPECT_EQ(Summary(gateway), c.expected_calls);
+    if (c.gateway_ends) {
+      int exit_code = -1;
+      EXPECT_TRUE(gateway.WaitForExit(10000, &exit_code));
+      EXPECT_EQ(exit_code, 0);
+    } else {
+      EXPECT_TRUE(gateway.IsRunning());
+      EXPECT_TRUE(gateway.WaitUntilReady());
+    }
+  }
+
   TempDir site_;
   TempDir config_;
   ScopedEnv config_home_{"XDG_CONFIG_HOME", config_.File("home").c_str()};
@@ -92,22 +116,28 @@
       {"exit while connected", {"connect"}, kConnectCalls, false},
   };
   for (const LifeCase& c : kCases) {
-    SCOPED_TRACE(c.name);
     TestGateway gateway;
-    SetUpSite(gateway);
-    std::vector<std::string> argv = {LM_MODULE_HOST_HELPER, LM_MODULE_PATH};
-    argv.insert(argv.end(), c.steps.begin(), c.steps.end());
-    ProgramEnd end = RunHelper(argv);
-    EXPECT_TRUE(end.exited) << "signal " << end.signal << "\n" << end.out;
-    EXPECT_EQ(end.exit_code, 0) << end.out;
-    EXPECT_EQ(Summary(gateway), c.expected_calls);
-    if (c.gateway_shut_down) {
-      int exit_code = -1;
-      EXPECT_TRUE(gateway.WaitForExit(10000, &exit_code));
-      EXPECT_EQ(exit_code, 0);
-    } else {
-      EXPECT_TRUE(gateway.IsRunning());
-    }
+    CheckLife(c, gateway);
+  }
+}
+
+// A gateway that exits at shutdown cannot log what is sent to it later; one
+// that replies and stays up would show a call made at unload or exit.
+TEST_F(ModuleLifecycleTest, NothingFollowsDisconnectToAGatewayThatStaysUp) {
+  const LifeCase kCases[] = {
+      {"disconnect, unload, gateway stays",
+       {"connect", "disconnect", "unload"},
+       Join(kConnectCalls, kDisconnectCalls),
+       false},
+      {"disconnect, exit, gateway stays",
+       {"connect", "disconnect"},
+       Join(kConnectCalls, kDisconnectCalls),
+       false},
+  };
+  for (const LifeCase& c : kCases) {
+    TestGateway gateway;
+    gateway.ShutdownStays();
+    CheckLife(c, gateway);
   }
 }
 
